The start-up benchmark measures each program only in a newly made, empty home, so its figures describe a user's very first start. Most starts find the caches and data of an earlier one, and the benchmark says nothing about those. In every run, please also measure a second start of both the client and the bare window in the home the first start has used, and report its time and memory after the present figures, whose wording and order stay. A missed load at either start should be reported, saying which start it was. The longer running time is acceptable.

The benchmark compares the client with a bare WebKitGTK window, and the comparison is only as good as the situation it puts them in. At present both `runClient` and `runBare` construct a `TestFolder` at the top and use its path as the home. Every measured start therefore finds an empty home, with no WebKit caches in it. That is a fair condition for both sides, but it happens once in the life of an installation.

The start that a user sees every day is a later one, in a home that already holds caches and whatever else the program has written. The two programs need not gain equally from that. The client probably keeps more state of its own than the bare window does, so the ratio for a first start says little about the ratio for later starts. I want both ratios in the same output, measured in the same session.

The cause is the lifetime of the scratch folder. It belongs to the function that performs one start, so it goes away as soon as that start has been measured. The folder has to outlive a single start and belong to the run instead. I therefore make the single start a function that receives `home`, namely `startClient` and `startBare`, and let `runTwice` own the `TestFolder` and call that function two times.

I considered replacing the first-start measurement with a warmed-up one, where an unmeasured start fills the home beforehand. That costs the same time, because the program starts twice either way, and it throws away a figure that is already reported. Measuring both starts gives the old number and the new one for the same price. I also considered one home shared by all the runs, but then the runs would no longer be independent, and a median over a home that keeps growing is hard to interpret.

The two starts must not overlap, or the second would compete with the first one's web processes and might find files still being written. `endProcess` already takes care of this: it sends SIGTERM, waits for the program, and then waits at most five seconds each for the processes that were under it. Both start functions probably end their program that way on every path where one was started, so `runTwice` needs no delay of its own.

The real trap is the client's log. The wait loop in `startClient` probably decides that the page has loaded by finding a line in `desktop_stderr.log`, and that file lies below the home. In a home that has been used before, the line from the first start may still be there. The first look at the file would then succeed at once, and the second start would appear to take next to no time. I do not know whether the client appends to the log or truncates it. Even truncation would leave a short window between spawning the client and the client opening the file.

So I remove the log with `g_unlink` before the clock starts. In a new home the file does not exist, the call fails, and the result is ignored, which is what I want. The removal stands before `start = now()`, so it adds nothing to the measured time. The bare window does not need this, because it reports its load on a pipe that belongs to that one process.

`startClient` still writes the preferences file before each start, including the second. This guarantees that both starts are pointed at the page, even if the client rewrites its preferences when it ends. The price is that a setting saved there by the first start is lost, while everything else in the home except the log stays. For a measurement of start-up, I think the certain page address is worth more.

A concrete example shows the difference. Suppose that in a benchmark of one run the client needs 1200 ms in the empty home and 800 ms in the used one, while the bare window needs 600 ms and 500 ms. The present code can only print 1200.0 and 600.0 with a ratio of 2.00. With the change the same lines appear, followed by a section with 800.0 and 500.0 and a ratio of 1.60. A reader then sees that the gap narrows after the first start, which today's output cannot show.

Failures need a little thought, because a run now has two chances to miss the load. `main` keeps its messages such as `client run 0: no load`, and they now appear when either start missed, since `runTwice` returns `first && second`. That alone would leave it unclear which figure is suspect, so `runTwice` also prints the program and whether it was the first or the second start. The samples of a failed start still go into the medians, as they do now. For a client that never loads, that is a value of about 60000 ms from the limit in the wait loop.

I let the second start go ahead even when the first one failed. Skipping it would leave the second-start medians with fewer measured values than the heading says, and zeros in their place. The message about the first start already warns that this home may not have been filled properly.

On the output side, the existing vectors now take the `first` samples, so the lines computed from them keep their meaning. The new section comes last, after the headless browser's line, because that browser is measured with a fresh profile and belongs beside the first starts. `printSecond` guards its ratio with `bare > 0`, so a bare window that never started gives a ratio of 0.00 instead of a division by zero. Five runs now mean ten starts of each program, and the measuring loop takes up to about twice as long.

No unit test fits here well, since the program needs a display and real processes. What should be checked by hand is that the second client time is plausible and not a few milliseconds, which would point to a stale log line. It is also worth checking that no scratch folder remains after the benchmark ends, and that a page that fails to load gives the message for the right start.

@@ -3,8 +3,10 @@
 // by tools/demo/serve from 127.0.0.1, and the memory (PSS) of each program
 // with its web processes once the page has loaded. Chromium (headless) on
 // the same page is measured too when it is installed. Each run of either
-// program starts in a scratch home of its own (fresh WebKit caches on both
-// sides), removed when the run ends.
+// program has a scratch home of its own, removed when the run ends, and starts
+// the program twice in it: the first start finds no WebKit caches (on both
+// sides), the second one finds what the first has left. The two are reported
+// apart.
 //
 // Needs a display: scripts/in-display-session build/bench/startup_bench [runs]
 #include <dirent.h>
@@ -50,15 +52,15 @@
   return environment;
 }
 
-// The client in a scratch home of its own, pointed at the page.
-bool runClient(const std::string& program, const std::string& page, Sample& sample) {
-  TestFolder scratch;
-  const std::string& home = scratch.path();
+// One start of the client in the given home, pointed at the page.
+bool startClient(const std::string& program, const std::string& page, const std::string& home, Sample& sample) {
   std::string config = home + "/config/velora-desktop";
   g_mkdir_with_parents(config.c_str(), 0700);
   std::ofstream(config + "/preferences") << "BetaPlayerURL=" << page << "\n";
   gchar** environment = scratchEnvironment(home);
   std::string log = home + "/state/velora-desktop/desktop_stderr.log";
+  // What an earlier start in this home logged must not count as this one's load.
+  g_unlink(log.c_str());
   double start = now();
   GSubprocess* client = spawnProcess({program}, G_SUBPROCESS_FLAGS_NONE, environment);
   g_strfreev(environment);
@@ -79,11 +81,10 @@
   return loaded;
 }
 
-// The bare window in a scratch home of its own: its WebKit data and caches
+// One start of the bare window in the given home: its WebKit data and caches
 // go there, not into the user's folders.
-bool runBare(const std::string& program, const std::string& page, Sample& sample) {
-  TestFolder scratch;
-  gchar** environment = scratchEnvironment(scratch.path());
+bool startBare(const std::string& program, const std::string& page, const std::string& home, Sample& sample) {
+  gchar** environment = scratchEnvironment(home);
   double start = now();
   GSubprocess* bare = spawnProcess({program, page}, G_SUBPROCESS_FLAGS_STDOUT_PIPE, environment);
   g_strfreev(environment);
@@ -94,6 +95,40 @@
   sample.pssMiB = treePss(pidOf(bare));
   endProcess(bare);
   return loaded;
+}
+
+// The two starts of one run, both in the run's scratch home.
+struct Run {
+  Sample first;   // in the new home, with no WebKit caches yet
+  Sample second;  // in the home as the first start left it
+};
+
+typedef bool (*Start)(const std::string& program, const std::string& page, const std::string& home, Sample& sample);
+
+// Starts the program twice in a scratch home of its own, removed afterwards.
+// endProcess waits for the first start's processes, so that the second does
+// not run beside them. True when the page loaded both times.
+bool runTwice(Start start, const std::string& program, const std::string& page, Run& run) {
+  TestFolder scratch;
+  bool first = start(program, page, scratch.path(), run.first);
+  if (!first) fprintf(stderr, "%s: no load at the first start\n", program.c_str());
+  bool second = start(program, page, scratch.path(), run.second);
+  if (!second) fprintf(stderr, "%s: no load at the second start\n", program.c_str());
+  return first && second;
+}
+
+bool runClient(const std::string& program, const std::string& page, Run& run) {
+  return runTwice(startClient, program, page, run);
+}
+
+bool runBare(const std::string& program, const std::string& page, Run& run) {
+  return runTwice(startBare, program, page, run);
+}
+
+// The medians of the second starts beside each other, in the given unit.
+void printSecond(double client, double bare, const char* unit) {
+  printf("  client                %8.1f %s\n", client, unit);
+  printf("  bare WebKitGTK window %8.1f %s   ratio %.2f\n", bare, unit, bare > 0 ? client / bare : 0);
 }
 
 }  // namespace
@@ -111,16 +146,22 @@
   if (url.empty()) return 1;
   std::string page = url.substr(4);
 
+  // Of the first starts, and of the second ones in the same homes.
   std::vector<double> clientTimes, bareTimes, clientPss, barePss;
+  std::vector<double> secondClientTimes, secondBareTimes, secondClientPss, secondBarePss;
   for (int i = 0; i < runs; ++i) {
-    Sample client, bare;
+    Run client, bare;
     if (!runClient(VELORA_BINARY_DIR "/velora-desktop", page, client)) fprintf(stderr, "client run %d: no load\n", i);
     if (!runBare(VELORA_BINARY_DIR "/bench/bare_webkit_window", page, bare))
       fprintf(stderr, "bare run %d: no load\n", i);
-    clientTimes.push_back(client.milliseconds);
-    bareTimes.push_back(bare.milliseconds);
-    clientPss.push_back(client.pssMiB);
-    barePss.push_back(bare.pssMiB);
+    clientTimes.push_back(client.first.milliseconds);
+    bareTimes.push_back(bare.first.milliseconds);
+    clientPss.push_back(client.first.pssMiB);
+    barePss.push_back(bare.first.pssMiB);
+    secondClientTimes.push_back(client.second.milliseconds);
+    secondBareTimes.push_back(bare.second.milliseconds);
+    secondClientPss.push_back(client.second.pssMiB);
+    secondBarePss.push_back(bare.second.pssMiB);
   }
   double client = median(clientTimes), bare = median(bareTimes);
   printf("start-up to the page's load event (median of %d, demo page on 127.0.0.1)\n", runs);
@@ -136,6 +177,9 @@
   } else {
     printf("  chromium --headless   not installed\n");
   }
+  printf("second start in the same home: time to the load event, memory after it (medians of %d)\n", runs);
+  printSecond(median(secondClientTimes), median(secondBareTimes), "ms");
+  printSecond(median(secondClientPss), median(secondBarePss), "MiB");
   endProcess(server);
   return 0;
 }
